When the choice dialog asks a long question or offers a long option, it grows as wide as the text needs, even past the edges of the screen, so part of the question or of the buttons cannot be read. A tall question that follows a short one also keeps the old top edge and can run off the bottom. Long questions should break over several lines, and options too wide for the screen should be shortened with their full text in a tooltip. A reused dialog should move back onto the screen where it fits. Dialogs that already fit should look as they do now.

Lay puts logic_.Caption into question_ and each option's caption into its button without ever asking how much room the screen has. The shared button width is the larger of the logic's ButtonWidth and the widest visible button, so one long option widens the whole column. After adjustSize, the resize call only applies std::max against WindowWidth and WindowHeight. Those calls can enlarge the dialog, but they cannot limit it.

The position has a related weakness. Once placed_ is true, Lay takes frameGeometry().top() as the new top, whatever the height of the new dialog. That is right when consecutive questions have similar heights, because the dialog does not jump. It is wrong when the next question is much taller, since the extra height all goes downwards.

Take an available area 1280 pixels wide, and a question whose bold text needs 2400 pixels on one line. With layout margins of 11 pixels on each side, the dialog wants 2422 pixels. Horizontal centring cannot rescue that: if Centred is plain halving of the difference, as it probably is, the left edge lands at about -571. Both the beginning and the end of the question are then off the screen.

I want one limit that the question and the buttons share, so I start from the available width, subtract the layout's left and right margins, and keep 240 twips free on each side for the window frame. At 96 dots per inch, 240 twips are 16 pixels, so the example leaves 1280 - 22 - 32 = 1226 pixels for a row. The limit is computed each time Lay runs, because the view is created once and reused, and the screen's size may change between two questions.

For the question, wrapping is the natural answer, since it is prose and every word matters. I turn wrapping on only when the unwrapped size hint exceeds the limit. Leaving it on all the time would be shorter, but a wrapping QLabel picks its own preferred width and would reshape questions that fit today. In the example the label becomes 1226 pixels wide, the text takes two or more lines, and the dialog needs 1248 pixels, unless the logic's own sizes ask for more.

A wrapped label also needs its height secured. For a top-level window, adjustSize takes the screen into account and can settle for less than the contents want, so I set the label's minimum height from heightForWidth at the chosen width. Because the same label serves the next question, the helper first clears wrapping, the minimum size and the maximum width. Without that reset, a short question after a long one would inherit a very wide dialog.

Buttons are different, because QPushButton does not wrap its text. Inserting line breaks myself would make the buttons uneven in height and would mean writing a line breaker. I prefer to shorten the caption with an ellipsis and to offer the full text as a tooltip through PlainToolTip, which shows it literally even if it resembles markup. The class comment in the header says that the dialog is never smaller than its texts need; a shortened option is the one deliberate exception, and the tooltip makes up for it.

The order of operations matters for ampersands. LiteralButtonText makes sure that "&" is not read as an access-key mark, probably by doubling it, so cutting its result could split such a pair. I therefore shorten the plain caption and pass the shortened text to LiteralButtonText afterwards. Captions can also contain line breaks, so each line is shortened separately; a two-line option keeps both lines, and a line that fits is left intact.

The room for the text inside a button is smaller than the button itself. I take the button's size hint and subtract the measured width of its text, which gives what the style adds around it. If a button needs 1500 pixels, of which 1470 are text, the style takes 30, and with a limit of 1226 the caption is cut to 1196 pixels. Clearing the tooltip before the width check keeps an old option's text from lingering on a button that now carries a short one.

For the position, WithinArea already does what is needed: it moves a frame as little as it takes to lie within the area, and it keeps the top left corner on screen if the frame is larger than the area. Suppose the area starts at 0 and is 1000 pixels high. A first dialog of 300 pixels stands at 350, and a following one with a frame of 800 pixels would today reach down to 1150. With WithinArea its top moves to 200, so its bottom meets the edge of the area. Centring every dialog afresh would also fit, but it would give up the steady top edge that the present comment promises.

This has one side effect that a user may notice: a dialog dragged partly below the screen comes back into view at the next question. I think that is welcome, and the horizontal position is recalculated each time anyway. Before the window is first framed, frameGeometry probably equals the contents, so the title bar is not counted then. That matters only for a dialog nearly as tall as the area, and the first placement is centred as before.

Tests should pin down both sides of the limit. A short question must keep wordWrap off and short options must keep their exact text with no tooltip. A question of many words must turn wordWrap on and keep the dialog within the available width, provided that the logic's sizes fit as well. A very long option must carry a tooltip, and asking a short question afterwards must undo all of it. For the position, a short question followed by a tall one that still fits should end with the frame's bottom inside the area.

@@ -4,11 +4,16 @@
  * from the logic's state, runs exec and returns the logic's choice. A button click and a close
  * both report to the logic before the dialog ends, so the choice read after exec reflects which
  * one happened. The logic's sizes are in twips and are turned into pixels by PixelsFromTwips.
+ * Texts too wide for the screen are fitted to it: the question wraps, and a button's caption is
+ * cut short and shown in full as the button's tooltip.
  */
 #include "gui/choice_dialog_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,55 @@
 constexpr int kTopTwips = 120;
 // Twips from one button's top to the next button's top.
 constexpr int kStepTwips = 480;
+// Kept free on either side of a dialog as wide as the screen, for the window's frame.
+constexpr int kScreenEdgeTwips = 240;
+
+// The widest a row of the dialog, the question or a button, may be for its text's sake.
+int WidestRow(const QWidget& dialog) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return AvailableScreenArea().width() - margins.left() - margins.right() -
+           2 * PixelsFromTwips(kScreenEdgeTwips, dialog);
+}
+
+// Wraps the question only when it is wider than `widest`; a shorter one keeps its own size.
+void FitQuestion(QLabel& question, int widest) {
+    // Undoes what a long question before this one has set.
+    question.setWordWrap(false);
+    question.setMinimumSize(0, 0);
+    question.setMaximumWidth(QWIDGETSIZE_MAX);
+    if (question.sizeHint().width() <= widest) {
+        return;
+    }
+    question.setWordWrap(true);
+    question.setFixedWidth(widest);
+    // The dialog must not be laid out lower than the wrapped lines need.
+    question.setMinimumHeight(question.heightForWidth(widest));
+}
+
+// The text with an ellipsis at the end of each line that is wider than `room`.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button its caption, cut short when the button would be wider than `widest`.
+void FitCaption(QPushButton& button, const QString& caption, int widest) {
+    button.setText(LiteralButtonText(caption));
+    button.setToolTip(QString());
+    const int needed = button.sizeHint().width();
+    if (needed <= widest) {
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style adds around the text.
+    const int around = needed - metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    // Cut before "&" is made literal, so that no mark for it is cut in two.
+    button.setText(LiteralButtonText(ElidedLines(caption, metrics, widest - around)));
+    button.setToolTip(PlainToolTip(caption));
+}
 
 }  // namespace
 
@@ -67,10 +121,13 @@
 void ChoiceDialogView::Lay() {
     setWindowTitle(QtText(logic_.Caption));
     question_->setText(QtText(logic_.Caption));
+    // Asked for anew each time, as the screen may have changed since the last question.
+    const int widest = WidestRow(*this);
+    FitQuestion(*question_, widest);
     const int button_height = PixelsFromTwips(ui::ChoiceDialog::kButtonHeight, *this);
     int button_width = PixelsFromTwips(logic_.ButtonWidth, *this);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setText(LiteralButtonText(QtText(logic_.option_buttons[i].caption)));
+        FitCaption(*buttons_[i], QtText(logic_.option_buttons[i].caption), widest);
         buttons_[i]->setVisible(logic_.option_buttons[i].visible);
         if (logic_.option_buttons[i].visible) {
             // The shared width is the larger of the logic's ButtonWidth and the widest visible
@@ -86,16 +143,20 @@
         button->setDefault(false);
     }
     // The rules' size is the least the dialog takes; longer texts in a larger
-    // font make it larger.
+    // font make it larger, but they widen it no further than the screen: from
+    // there on a longer question makes it taller.
     adjustSize();
     resize(std::max(width(), PixelsFromTwips(logic_.WindowWidth, *this)),
            std::max(height(), PixelsFromTwips(logic_.WindowHeight, *this)));
     // Centred across the screen; the top is kept from one question to the
-    // next, and at first the dialog stands in the middle of the screen.
+    // next, and at first the dialog stands in the middle of the screen. Where
+    // the kept top would push a taller dialog off the screen, it moves just as
+    // far as it takes to stand wholly on it.
     const QRect area = AvailableScreenArea();
+    const int left = area.left() + ui::Centred(area.width(), width());
     const int top =
         placed_ ? frameGeometry().top() : area.top() + ui::Centred(area.height(), height());
-    MoveFrameTo(*this, QPoint(area.left() + ui::Centred(area.width(), width()), top));
+    MoveFrameTo(*this, WithinArea(QPoint(left, top), frameGeometry().size(), area));
     placed_ = true;
     // With no focus button from the logic, no button is the default.
     if (const std::optional<int> focus = logic_.FocusButton()) {
